The refused-connect test gets its port from a socket that is already closed when the connect starts, so another program can take the port in between. A failure to obtain a port also goes unnoticed. The port should stay reserved during the connect, and a failed reservation should stop the test with a clear message.

ClosedPort binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. From that close on, the port belongs to nobody. If the system picks 40321, any program may bind and listen on 40321 before the connection to 127.0.0.1 is attempted. The connect then reaches a listener, and the test fails for a reason that has nothing to do with the connection class. The results of socket, bind and getsockname are not checked either: when bind fails, addr.sin_port is still 0 and the function returns 0 as if it were a usable port.

A bound TCP socket that never calls listen already refuses connections, so closing it is not what produces the refusal. I therefore keep the socket open for the length of the test. The small TSocket struct owns the descriptor and closes it in its destructor, which also covers the ways out through a fatal assertion or an exception. ClosedPort takes that object instead of creating a socket of its own. Retrying with another port after an unexpected result would only make the race rarer, and a fixed port number could be in use on some machine.

With port 40321, the present lines pass on a number that is free again, whereas the new lines pass on the same number while holder still owns it. Another program that tries an ordinary bind to that loopback port gets an error. When bind fails, the present lines hand 0 to SetPort, and libpq probably complains about the port number rather than about a refused connection. The new lines stop at ASSERT_NE before any connect.

If socket itself fails, Handle is -1, so bind fails too and ClosedPort returns 0; closing -1 in the destructor is harmless. The holder has to live in the test body, because a temporary inside the SetPort call would release the port at the end of that statement. The byte order conversion stays as it is.

@@ -135,21 +135,27 @@
     EXPECT_TRUE(connection.LastErrorMsg().isEmpty());
 }
 
-// A loopback port on which nothing listens.
-int ClosedPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket that is closed when the object goes out of scope.
+struct TSocket {
+    const int Handle = socket(AF_INET, SOCK_STREAM, 0);
+    ~TSocket() { close(Handle); }
+};
+
+// Binds Socket to a free loopback port and returns the port, 0 when that fails. Nothing listens
+// on it, so a connect is refused, and no other program can take it while Socket lives.
+int ClosedPort(const TSocket& Socket)
+{
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port.
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (bind(Socket.Handle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return 0;
     // bind does not write the chosen port back into addr, so it has to be asked for.
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The socket never called listen, and once it is closed a connect to its port is refused.
-    close(s);
+    if (getsockname(Socket.Handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
     // The port is stored in network byte order. Unconverted, 5433 (0x1539) would read as 14613
     // (0x3915) on a little-endian machine.
     return ntohs(addr.sin_port);
@@ -160,7 +166,11 @@
     TInfoConnection connection;
     connection.Params.SetNetType(ntPgSQL_TCPIP);
     connection.Params.SetHostname(QStringLiteral("127.0.0.1"));
-    connection.Params.SetPort(ClosedPort());
+    // Lives until the end of the test, so the port stays taken while the connect runs.
+    TSocket holder;
+    const int port = ClosedPort(holder);
+    ASSERT_NE(port, 0) << "no loopback port could be reserved";
+    connection.Params.SetPort(port);
     connection.Params.SetUsername(QStringLiteral("nobody"));
     connection.Params.SetPassword(QStringLiteral("secret-pw"));
     QStringList errors;
